When a memo is wider or taller than the work area, MoveConfinement returns a rectangle whose right or bottom edge lies before its left or top, so the move has no usable cursor range. Such a memo should be movable far enough to bring either end into view. Memos that fit should move as before.

MoveConfinement computes the first cursor position from the near edge of the work area and the last one from the far edge less the memo's size. This assumes that the memo fits. With a work area from 0 to 1000, grab.x 50 and width 200, it gives 50 to 851, which is right. With width 1200 it gives left 50 and right 1000 - 1200 + 50 + 1 = -149, an inverted rectangle that contains no position. The move loop turns the result into a RECT named clip, which probably goes to the system as the cursor clip, and an inverted rectangle is no sensible input there.

The two limits are still the meaningful ones for an oversized memo: at one the near edges line up, at the other the far edges do. Only their order is reversed. I therefore want to take the smaller as the start and the larger, plus 1, as the exclusive end. Width 1200 then gives -150 to 51: cursor -150 puts the memo at -200 to 1000, and cursor 50 puts it at 0 to 1200. Collapsing the range to a single position would also yield a valid rectangle, but it would pin the memo and leave its far end out of reach.

The axes must be treated separately, because a memo can be too wide and still fit in height. The same rule applies to both, so one small helper per axis is clearer than writing the comparison twice. The arithmetic stays in 64 bits and the results are still clamped, so extreme inputs behave as they do now. A memo exactly as long as the area has equal limits and keeps its single position, and one that is a pixel longer gets two positions where today it gets an empty range.

A test should pin down an oversized width with a fitting height, the reverse, and the one-pixel case, next to the fitting cases, whose values must not move. It still has to be checked that the move loop has no special handling of its own that relies on an inverted rectangle.

@@ -68,6 +68,20 @@
     }
 }
 
+// The cursor positions a move allows along one axis; end is exclusive.
+struct CCursorRange {
+    int64_t start, end;
+};
+
+// The limits are the positions that line the memo up with either end of the area. For a memo longer
+// than the area they come in reverse order, and between them the memo covers the whole area.
+CCursorRange CursorRange(int64_t areaStart, int64_t areaEnd, int64_t length, int64_t grab) {
+    const int64_t atStart = areaStart + grab;
+    const int64_t atEnd = areaEnd - length + grab;
+    if (atEnd < atStart) return CCursorRange{atEnd, atStart + 1};
+    return CCursorRange{atStart, atEnd + 1};
+}
+
 }  // namespace
 
 CRect SnapMove(const CRect& proposed, CPoint cursor, CPoint grab, int32_t grid) {
@@ -92,12 +106,12 @@
 }
 
 CRect MoveConfinement(const CRect& workArea, CPoint grab, int32_t width, int32_t height) {
-    // The extra 1 makes up for the exclusive right and bottom edges. For a work area from 0 to
-    // 1000, width 200 and grab.x 50, the cursor range is 50 to 851; its last position, 850, puts
-    // the memo at 800 to 1000.
-    return CRect{ClampToInt32(int64_t{workArea.left} + grab.x), ClampToInt32(int64_t{workArea.top} + grab.y),
-                 ClampToInt32(int64_t{workArea.right} - width + grab.x + 1),
-                 ClampToInt32(int64_t{workArea.bottom} - height + grab.y + 1)};
+    // For a work area from 0 to 1000, width 200 and grab.x 50, the cursor range is 50 to 851; its
+    // last position, 850, puts the memo at 800 to 1000. Width 1200 gives -150 to 51, which takes
+    // the memo from -200 to 1000 up to 0 to 1200.
+    const CCursorRange x = CursorRange(workArea.left, workArea.right, width, grab.x);
+    const CCursorRange y = CursorRange(workArea.top, workArea.bottom, height, grab.y);
+    return CRect{ClampToInt32(x.start), ClampToInt32(y.start), ClampToInt32(x.end), ClampToInt32(y.end)};
 }
 
 }  // namespace memo
